The micro benchmarks leave out work the filter does. Label printers are timed only on the finished bitmap, so the cost of converting a label page from its raster stream is unknown, and only four of the twelve command builders the filter sends are measured. We want label page conversion timed on receipt-like, blank and full pages, as receipt pages are, and all twelve builders timed, with the raster image header also in its label form. A builder that produces no command should show as an error, not a timing. Existing benchmark names must stay, so that earlier reports remain comparable.

The benchmarks time a whole page only for receipts. BM_process_page opens a raster reader over memory, reads the header and hands the stream to process_page. The label side has only BM_tspl_bitmap, which builds the pixels before its loop and calls print_tsc_bitmap on them. Whatever a label page costs between the raster stream and that bitmap call is never measured, so a slower row read in the label converter would pass unnoticed.

The command builders have a similar gap. Their section says outright that it covers a few of the filter's twelve, and it times the raster header, the feed, the cut and the left margin. The other eight are standard mode, line spacing, justification, stored graphics, beeper, drawer pulse, density and speed. Each of them is a short function of the same shape, so nothing but the repetition in the present code stands in the way of timing them too.

For the page part, the loop in BM_process_page is already what a label benchmark needs. Only the device, the page size and the converter differ. qav_process_page takes the same three arguments as process_page: the device, the page header and the raster stream. I therefore turn the loop into run_page, which receives the device, the converter as a function pointer, the kind of page, the bytes per row and the number of rows. One indirect call per page does not matter next to 2400 rows of work.

I could copy the loop into a second benchmark instead, but then the two page timings could drift apart. If one copy reopened the stream differently, a comparison between receipt and label would mean less. With a single loop, both converters pay for the same open, header read and close around their own work.

Creating and destroying the device stays in the benchmark functions, together with zilt_trace_exit. The trace has to be off before the device is built, because building it probably writes trace lines. Keeping creation and release in the same function also makes ownership plain. The loop still resets lastStripBlanksHeight before each page. Receipts need that reset, and on a label device I expect it to be harmless, since the field holds blank rows that have not been fed yet.

The label page has the size the bitmap benchmark already uses, 106 bytes by 2400 rows. I give these numbers one pair of constants and use them in BM_tspl_bitmap too, so both label timings describe the same page. One page is 106 × 2400 = 254400 bytes, and both benchmarks report their throughput on that count. The difference between their times for the receipt kind then approximates what reading the page costs. It is only an approximation, because the converter may do more than read rows.

The converter runs on the header that the raster stream carries. The label printing function is documented to print once for a copy count of one or none, so a header without copies should give one label. I have not confirmed how the converter treats an entirely blank page. It may take a shorter path there, and that is a good reason to time the blank kind separately from the full one.

For the builders, the four present functions repeat the buffer, the loop, the position reset and two DoNotOptimize calls. Adding eight more copies would bury the one line that differs. I move the common part into run_builder, which takes a callable that receives buffer, size and position. This is the convention send_one in the filter already follows, and the buffer takes its size from PRINT_CMD_SIZE, which is 255, the same as the literal used now.

Each benchmark then passes a small generic lambda that names the builder and its parameters and forwards the three output arguments. I also considered passing the builder itself together with a pack of parameters. There, literals such as 1 would first become int variables and then be narrowed to uint8_t inside the template, which invites conversion warnings. In the lambda they remain literals at the call, as they are today.

A weakness of the present loops matters more once there are twelve builders: the result code goes into DoNotOptimize and is never looked at. Suppose a feed of 255 dots is built with label flags instead of RECEIPT_FLAGS. The builder's documented behaviour is to return ZILT_SUCCESS and write nothing, so the present loop reports a very fast feed although no command exists. Under run_builder the position is still 0 after a first build outside the loop, so the benchmark ends with "no command was built" and reports no time.

The same check catches a refused parameter. Density 1, speed 1 and a beep of 2, 1, 1 are small, ordinary values, but their accepted ranges still have to be checked against the builders. If one of them returns ZILT_ERR_PARAM, the report says so in that benchmark's row instead of timing the rejection path. The check runs once before the timed loop, so it adds nothing to the measured iterations.

The raster header deserves a second benchmark because it has a different form on label printers. For receipts it stays at 72 bytes by 24 rows with RECEIPT_FLAGS. For labels it writes the TSPL text "BITMAP 0,0,106,2400,0,", which means formatting decimal numbers rather than storing a few bytes. The other eleven builders write nothing for a label class, so a label variant of them would have no command to time. LABEL_FLAGS carries only the TSPL bit with the model identifier left at 0, which should be enough for that text.

Names matter because people compare reports by them. BM_process_page keeps its three captures, BM_tspl_bitmap keeps its name, and so do the four builder benchmarks, with the same parameters as before. I avoid folding the builders into one captured benchmark for this reason, since that would rename them to a common prefix with a suffix. I also leave out a bytes-per-second figure for the builders, because it would change the rows of existing ones.

There is no separate test to write, since the program is itself the measurement. A run should list three label page rows and thirteen builder rows, none of them with an error, and the older names should all still be present. Temporarily giving the feed benchmark LABEL_FLAGS should turn its row into an error, which confirms that the guard works.

@@ -1,11 +1,12 @@
 // zilt_bench_micro: Google Benchmark timings of the filter's hot paths.
 //
 // The program links the filter's engine (all of the filter but its entry), so
-// the timings are of the very code the filter runs: the page processor's row
-// scan (process_page over an in-memory raster stream), band narrowing
-// (print_dotline), write_bytes with the trace on, the TSPL bitmap inversion
-// (print_tsc_bitmap), and a few command builders of libzilt. The printer
-// stream goes to /dev/null; the report goes to the original standard output.
+// the timings are of the very code the filter runs: the page converters of
+// receipts and labels (process_page and qav_process_page over an in-memory
+// raster stream), band narrowing (print_dotline), write_bytes with the trace
+// on, the TSPL bitmap inversion (print_tsc_bitmap), and the twelve command
+// builders of libzilt that the filter sends. The printer stream goes to
+// /dev/null; the report goes to the original standard output.
 #include <benchmark/benchmark.h>
 
 #include <cups/raster.h>
@@ -102,14 +103,19 @@
     return dev;
 }
 zilt_dev_t *receipt_dev() { return job_dev("zilt-rk310.ppd"); }
-
-// process_page over an RK310 page (576 dots) of 2400 rows: the row scan, the runs and
-// their bands and feeds, as the filter does them for a page (trace off).
-void BM_process_page(benchmark::State &state, const char *kind)
-{
-    zilt_trace_exit();
-    zilt_dev_t *dev = receipt_dev();
-    const unsigned bpl = static_cast<unsigned>(dev->devoptions->printer_width), rows = 2400;
+zilt_dev_t *label_dev() { return job_dev("zilt-kn239e.ppd"); }
+
+// The page of the label benchmarks: 848 x 2400 dots.
+const unsigned LABEL_BPL = 106, LABEL_ROWS = 2400;
+
+// A page converter of the filter: process_page or qav_process_page.
+using page_converter = void (*)(zilt_dev_t *, cups_page_header_t *, cups_raster_t *);
+
+// Time `convert` on a page of the kind; every iteration opens the raster stream
+// and reads its header afresh, as for the first page of a job.
+void run_page(benchmark::State &state, zilt_dev_t *dev, page_converter convert, const char *kind, unsigned bpl,
+              unsigned rows)
+{
     mem_stream in{raster_stream(page_pixels(kind, bpl, rows), bpl, rows)};
     for (auto _ : state) {
         in.pos = 0;
@@ -117,15 +123,37 @@
         cups_page_header_t h;
         cupsRasterReadHeader(ras, &h);
         dev->rending->lastStripBlanksHeight = 0;
-        process_page(dev, &h, ras);
+        convert(dev, &h, ras);
         cupsRasterClose(ras);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bpl * rows);
+}
+
+// process_page over a receipt page of the printer's width and 2400 rows: the row scan,
+// the runs and their bands and feeds, as the filter does them for a page (trace off).
+void BM_process_page(benchmark::State &state, const char *kind)
+{
+    zilt_trace_exit();
+    zilt_dev_t *dev = receipt_dev();
+    run_page(state, dev, process_page, kind, static_cast<unsigned>(dev->devoptions->printer_width), 2400);
     zilt_printer_dev_destroy(dev);
 }
 BENCHMARK_CAPTURE(BM_process_page, receipt, "receipt");
 BENCHMARK_CAPTURE(BM_process_page, blank, "blank");
 BENCHMARK_CAPTURE(BM_process_page, full, "full");
+
+// qav_process_page over a label page: from the raster stream to the TSPL bitmap and
+// its PRINT (trace off). BM_tspl_bitmap times the bitmap output alone.
+void BM_qav_process_page(benchmark::State &state, const char *kind)
+{
+    zilt_trace_exit();
+    zilt_dev_t *dev = label_dev();
+    run_page(state, dev, qav_process_page, kind, LABEL_BPL, LABEL_ROWS);
+    zilt_printer_dev_destroy(dev);
+}
+BENCHMARK_CAPTURE(BM_qav_process_page, receipt, "receipt");
+BENCHMARK_CAPTURE(BM_qav_process_page, blank, "blank");
+BENCHMARK_CAPTURE(BM_qav_process_page, full, "full");
 
 // print_dotline on one run of 21 text rows of an RK310 page: narrowing to the inked width,
 // copying the kept bytes and sending the band (trace off).
@@ -169,8 +197,8 @@
 void BM_tspl_bitmap(benchmark::State &state)
 {
     zilt_trace_exit();
-    zilt_dev_t *dev = job_dev("zilt-kn239e.ppd");
-    const long bpl = 106, rows = 2400;
+    zilt_dev_t *dev = label_dev();
+    const long bpl = LABEL_BPL, rows = LABEL_ROWS;
     bytes page = page_pixels("receipt", bpl, rows);
     for (auto _ : state)
         print_tsc_bitmap(dev, page.data(), bpl, rows);  // inverts in place: same work every time
@@ -179,52 +207,112 @@
 }
 BENCHMARK(BM_tspl_bitmap);
 
-// A few command builders of the filter's twelve.
+// The twelve command builders the filter sends. Label printers get a command
+// from the raster image header only, so that one is timed in both its forms.
 const uint32_t RECEIPT_FLAGS = (0x1001u << 16) | ZILT_CLASS_ESCPOS;
-
-void BM_cmd_raster_header(benchmark::State &state)
-{
-    uint8_t buf[255];
+const uint32_t LABEL_FLAGS = ZILT_CLASS_TSPL;  // model identifier left 0
+
+// Time `build(buffer, size, &pos)` on a command buffer of the filter's size. A
+// builder that refuses its values or writes nothing is an error, not a timing.
+template <class Build>
+void run_builder(benchmark::State &state, Build build)
+{
+    uint8_t buf[PRINT_CMD_SIZE];
+    uint32_t built = 0;
+    if (build(buf, PRINT_CMD_SIZE, &built) != ZILT_SUCCESS || built == 0) {
+        state.SkipWithError("no command was built");
+        return;
+    }
     for (auto _ : state) {
         uint32_t pos = 0;
-        benchmark::DoNotOptimize(zilt_cmd_print_raster_img_cmd_header(RECEIPT_FLAGS, 0, 72, 24, buf, sizeof buf, &pos));
+        benchmark::DoNotOptimize(build(buf, PRINT_CMD_SIZE, &pos));
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_cmd_raster_header(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) {
+        return zilt_cmd_print_raster_img_cmd_header(RECEIPT_FLAGS, 0, 72, 24, out...);
+    });
+}
 BENCHMARK(BM_cmd_raster_header);
 
+void BM_cmd_raster_header_label(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) {
+        return zilt_cmd_print_raster_img_cmd_header(LABEL_FLAGS, 0, LABEL_BPL, LABEL_ROWS, out...);
+    });
+}
+BENCHMARK(BM_cmd_raster_header_label);
+
+void BM_cmd_nv_graphics(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) {
+        return zilt_cmd_print_the_specified_NV_graphics_data_gmode(RECEIPT_FLAGS, 48, 48, 1, 1, out...);
+    });
+}
+BENCHMARK(BM_cmd_nv_graphics);
+
 void BM_cmd_feed(benchmark::State &state)
 {
-    uint8_t buf[255];
-    for (auto _ : state) {
-        uint32_t pos = 0;
-        benchmark::DoNotOptimize(zilt_cmd_print_and_feed_paper(RECEIPT_FLAGS, 255, buf, sizeof buf, &pos));
-        benchmark::DoNotOptimize(buf);
-    }
+    run_builder(state, [](auto... out) { return zilt_cmd_print_and_feed_paper(RECEIPT_FLAGS, 255, out...); });
 }
 BENCHMARK(BM_cmd_feed);
 
+void BM_cmd_standard_mode(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_print_and_return_standard_mode(RECEIPT_FLAGS, out...); });
+}
+BENCHMARK(BM_cmd_standard_mode);
+
+void BM_cmd_line_spacing(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_set_line_spacing(RECEIPT_FLAGS, 24, out...); });
+}
+BENCHMARK(BM_cmd_line_spacing);
+
 void BM_cmd_cut(benchmark::State &state)
 {
-    uint8_t buf[255];
-    for (auto _ : state) {
-        uint32_t pos = 0;
-        benchmark::DoNotOptimize(zilt_cmd_select_cut_mode_and_cut_paper(RECEIPT_FLAGS, 1, buf, sizeof buf, &pos));
-        benchmark::DoNotOptimize(buf);
-    }
+    run_builder(state, [](auto... out) { return zilt_cmd_select_cut_mode_and_cut_paper(RECEIPT_FLAGS, 1, out...); });
 }
 BENCHMARK(BM_cmd_cut);
 
+void BM_cmd_beep(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_beep_integrated_beeper(RECEIPT_FLAGS, 2, 1, 1, out...); });
+}
+BENCHMARK(BM_cmd_beep);
+
+void BM_cmd_pulse(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_generate_pulse(RECEIPT_FLAGS, 0, 50, 200, out...); });
+}
+BENCHMARK(BM_cmd_pulse);
+
 void BM_cmd_left_margin(benchmark::State &state)
 {
-    uint8_t buf[255];
-    for (auto _ : state) {
-        uint32_t pos = 0;
-        benchmark::DoNotOptimize(zilt_cmd_set_left_margin(RECEIPT_FLAGS, 96, buf, sizeof buf, &pos));
-        benchmark::DoNotOptimize(buf);
-    }
+    run_builder(state, [](auto... out) { return zilt_cmd_set_left_margin(RECEIPT_FLAGS, 96, out...); });
 }
 BENCHMARK(BM_cmd_left_margin);
+
+void BM_cmd_justification(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_select_justification(RECEIPT_FLAGS, 1, out...); });
+}
+BENCHMARK(BM_cmd_justification);
+
+void BM_cmd_density(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_select_the_print_density(RECEIPT_FLAGS, 1, out...); });
+}
+BENCHMARK(BM_cmd_density);
+
+void BM_cmd_speed(benchmark::State &state)
+{
+    run_builder(state, [](auto... out) { return zilt_cmd_select_the_print_speed(RECEIPT_FLAGS, 1, out...); });
+}
+BENCHMARK(BM_cmd_speed);
 
 }  // namespace
 
